pawstrike_playthrough plays every run under fixed limits: how many continues it takes, how much game time it gets, and how long the player may go without progress before it counts as stuck. A developer who wants to know whether a stage clears without continues, or who wants a hopeless run to end sooner, has to change code. Add `--continues N`, `--max-seconds N` and `--stuck-seconds N`, each accepted once, with a clear complaint for a bad value. When any is given, print the limits in force just before the final result line. Without them, runs and output stay as they are.

The runner builds a default `ps::test::StageRun` and, from the command line, fills in only the stage or date and the replay file. The option check accepts `--stage`, `--daily` and `--record`, and anything else ends in `Fail`. The limits of the run therefore always come from the struct's defaults, although a developer has good reasons to vary them.

Those defaults are 3 continues, 900 seconds of game time in `max_seconds`, and 30 seconds in `player.stuck_seconds`. All three are plain fields of the object that `main` already holds and passes to `PlayStage`. The support code needs nothing new, because what is missing is only a way to set these fields from the command line.

The three values belong together because each of them decides when a run that does not clear comes to an end. With 3 continues, a cleared result does not say whether the stage can be cleared on one life. A run that wanders can use up to 900 seconds of game time, and the 30-second window may be too short or too long for a particular stage. I leave the other `ScriptedPlayer::Options` alone, since they change how the player fights and not when the run stops.

For parsing I reuse `Whole`, which already refuses signs, trailing characters and numbers that do not fit an `int`. Whole seconds are precise enough for limits of this size, and an `int` converts exactly to the `double` fields. Parsing fractions would need a second number parser for very little gain.

Repeats need some thought. The file already insists on a single `--record` and a single stage choice, so a repeated limit should be refused as well. I cannot detect a repeat by comparing a field with its default, because `--continues 3` is a legitimate request that equals the default. I therefore keep each limit in a `std::optional<int>` until parsing is over. An empty optional then means that the option was not given, and the corresponding `StageRun` default stays untouched.

The repeat check and the range check are the same for all three options, so they go into one helper, `TakeLimit`. It returns the complaint as text, or an empty string when the value is fine, and `main` passes a complaint to `Fail`. That keeps the existing behaviour for a bad command line: the message and the usage text go to stderr and the exit code is 2. In the loop, a pointer to the matching optional also tells the unknown-option check that the argument is known, so the three names are compared in one place only.

The lower bounds differ. Zero continues is the most interesting value, because it asks for a run on a single life, so `--continues` accepts 0. For the two durations, 0 makes no sense: a run with no game time plays nothing, and a player with no patience would probably be stuck at once. Both start at 1. I set no upper bound beyond what `Whole` can read, and I do not compare the two durations with each other. A stuck window longer than the time limit simply means that the time limit is reached first.

Take `--stage 12 --continues 0` as an example. Today the loop reaches `--continues`, finds that it is none of the three known names, and stops with "unknown option '--continues'" and exit code 2. With the change, the value 0 is stored, `run.continues` becomes 0 before the run starts, and the other two limits keep 900 and 30. The output then contains "limits: continues 0, game time 900 s, stuck after 30 s" directly before the result line.

Now take `--stage 12 --max-seconds 0`. Today this also fails as an unknown option. Afterwards it still exits with 2, but the message is "--max-seconds takes a whole number of at least 1". The values `-5` and `10s` get the same message because `Whole` rejects them. Giving `--max-seconds 60 --max-seconds 90` is answered with "give --max-seconds once", so neither value silently wins.

I print the limits because a result such as a knock-out reads differently with 0 continues than with 3, and output copied elsewhere should carry that fact. The line appears only when at least one limit is given, so existing invocations print exactly what they print today. It comes after the replay hint and before the summary, which keeps the promise that the ending is the last line. It shows all three values, including those left at their defaults, so the reader does not have to look them up.

The comment at the top needs more than the new options. It says that a run ends cleared, knocked out or stuck, but `ScriptedPlayer::Outcome` also has `OutOfTime`, which becomes an ordinary ending once somebody passes a short `--max-seconds`. I name it there. The exit code needs no change, since every outcome other than `Cleared` already gives 1. The defaults are written out in the comment and the usage text, much as the range 0 to 95 is, so whoever changes `StageRun` later has to update them here too.

A test of the command line should pin down that `--continues 0` is accepted and `--max-seconds 0` is refused with exit code 2. It should also check that a repeated limit is refused even when it repeats the default value, and that the limits line is absent when no limit is given. A short `--max-seconds` on a long stage should end with exit code 1 and the result still on the last line. The wording of that result comes from `Summary`, which probably names the outcome through `OutcomeName`, and that is worth checking once by hand.

@@ -2,17 +2,23 @@
 //
 //   pawstrike_playthrough --stage N          stage N (0 to 95)
 //   pawstrike_playthrough --daily yyyyMMdd   the daily stage of that date
+//   ... --continues N                        take at most N continues (default 3)
+//   ... --max-seconds N                      play at most N seconds of game time (default 900)
+//   ... --stuck-seconds N                    stuck after N seconds of game time without
+//                                            progress (default 30)
 //   ... --record FILE                        also write the run's replay to FILE
 //
 // It plays on a fresh save of its own in a temporary folder (removed at the end) with a
 // generous equipment set, from any folder, and prints how it ended as its last line:
-// cleared, knocked out or stuck, with the room, the frame and the targets left. With
+// cleared, knocked out, stuck or out of time, with the room, the frame and the targets left.
+// When a limit was given, the line before that one tells the limits the run had. With
 // --record, the replay goes to FILE as it plays and the save it started from to FILE's
 // folder of the same name ending in .save (see README, "Replays"). Exit code 0 when cleared,
 // 1 otherwise, 2 for a bad command line or a replay that cannot be written, 3 for a stage
 // whose waves name an enemy template that does not exist.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +31,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pawstrike_playthrough --stage N | --daily yyyyMMdd [--record FILE]\n"
+    "usage: pawstrike_playthrough --stage N | --daily yyyyMMdd [--continues N]\n"
+    "                             [--max-seconds N] [--stuck-seconds N] [--record FILE]\n"
     "  --stage N          play stage N (0 to 95)\n"
     "  --daily yyyyMMdd   play the daily stage of that date\n"
+    "  --continues N      take at most N continues (0 or more, default 3)\n"
+    "  --max-seconds N    play at most N seconds of game time (1 or more, default 900)\n"
+    "  --stuck-seconds N  call the player stuck after N seconds of game time without\n"
+    "                     progress (1 or more, default 30)\n"
     "  --record FILE      write the run's replay to FILE and the save it started from\n"
     "                     to the folder FILE.save (for x.replay: x.save); play it again\n"
     "                     on a copy of that folder with\n"
@@ -48,6 +59,19 @@
   return ps::Clock::Format(t, "yyyyMMdd") == text;
 }
 
+// Reads the value of a limit option into `out`, which is empty until the option is given.
+// Returns what is wrong with it, or "" when it was taken.
+std::string TakeLimit(std::string_view option, std::string_view value, int least,
+                      std::optional<int>& out) {
+  const std::string name(option);
+  if (out) return "give " + name + " once";
+  int n = 0;
+  if (!Whole(value, n) || n < least)
+    return name + " takes a whole number of at least " + std::to_string(least);
+  out = n;
+  return "";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pawstrike_playthrough: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -58,16 +82,29 @@
 int main(int argc, char** argv) {
   ps::test::StageRun run;
   bool chosen = false;
+  // The limits given; one left empty keeps the default of StageRun.
+  std::optional<int> continues, max_seconds, stuck_seconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg != "--stage" && arg != "--daily" && arg != "--record")
+    std::optional<int>* limit = nullptr;
+    if (arg == "--continues") limit = &continues;
+    if (arg == "--max-seconds") limit = &max_seconds;
+    if (arg == "--stuck-seconds") limit = &stuck_seconds;
+    if (!limit && arg != "--stage" && arg != "--daily" && arg != "--record")
       return Fail("unknown option '" + std::string(arg) + "'");
     if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
+    if (limit) {
+      // No continue at all is a fair run; no time at all is not.
+      const int least = limit == &continues ? 0 : 1;
+      const std::string wrong = TakeLimit(arg, value, least, *limit);
+      if (!wrong.empty()) return Fail(wrong);
+      continue;
+    }
     if (arg == "--record") {
       if (!run.record.empty()) return Fail("give --record once");
       if (value.empty()) return Fail("--record takes a file name");
@@ -84,6 +121,9 @@
     }
   }
   if (!chosen) return Fail("choose a stage with --stage or --daily");
+  if (continues) run.continues = *continues;
+  if (max_seconds) run.max_seconds = *max_seconds;
+  if (stuck_seconds) run.player.stuck_seconds = *stuck_seconds;
 
   // A save of its own that no other run sees, and no network.
   ps::test::UseTestFolders();
@@ -101,6 +141,9 @@
     return 2;
   }
   if (!run.record.empty()) std::printf("%s\n", ps::test::ReplayHint(run).c_str());
+  if (continues || max_seconds || stuck_seconds)
+    std::printf("limits: continues %d, game time %.0f s, stuck after %.0f s\n", run.continues,
+                run.max_seconds, run.player.stuck_seconds);
   std::printf("%s, %.1f s wall\n", ps::test::Summary(report).c_str(), report.wall_seconds);
   return report.outcome == ps::test::ScriptedPlayer::Outcome::Cleared ? 0 : 1;
 }
